In the simulated disk, folder operations cost far more than the folder they work on. ListFolder and RemoveUnfinished only deal with what lies directly in a folder, yet they step through every entry of its subfolders. Rename goes through every entry of the whole disk and copies the content of every file it moves. Long simulations with a growing archive pay for this again and again. Listing and clean-up should pass over the content of subfolders, and renaming should touch only the folder's own entries and copy no file content. Results, order, errors and reported events must stay the same.

The disk keeps files and folders in one ordered map, `nodes_`, keyed by path. Everything below a folder therefore forms one contiguous run of keys, which begins at the folder's key followed by a backslash. The three operations concerned here, `ListFolder`, `RemoveUnfinished` and `Rename`, use that order only partly or not at all.

`ListFolder` and `RemoveUnfinished` start correctly at `lower_bound(prefix)` and stop at the first key without the prefix. Between those two points they visit every entry at every depth, and `IsDeeper` rejects the ones that sit in a subfolder. The result is right, but the work follows the size of the whole subtree rather than the number of direct children. `ListFolder` also cuts the mask out of the pattern again for each candidate.

`Rename` is worse, because `TakeOut` ignores the order completely. It loops over all of `nodes_` and builds `folder + "\\"` anew for each key. Each match goes into a vector as a copy of the whole `Node`, including the `content` string, and the originals are then erased. For a moment the text of every file in the folder exists twice.

This matters because of how the program uses folders. The historic rotation lists the historic folder and renames it, and the ticket archive lists the same folder by extension. That folder is probably the one that grows most during a long simulation, so the expensive paths are likely the busy ones.

The first thing I need is the exact end of a run. The character after the backslash in the byte order is `]`, so the run below `C:\A` starts at the lower bound of `C:\A\` and ends at the lower bound of `C:\A]`. Any key between those two must begin with `C:\A` and have a backslash as its next character, which is exactly what the present `starts_with` test accepts. The string comparison works on unsigned bytes, so UTF-8 names do not disturb this. I put the pair of bounds into `Below`, so that the walk over children and `TakeOut` share one definition of "inside this folder".

The same trick lets a walk leave a subfolder early. When `ForEachChild` meets a key with another backslash after the name, it knows which subfolder it has entered, and a lookup with `]` in place of that backslash lands behind all of that subfolder's content. I cannot do the jump as soon as I see the subfolder's own node, because names such as `B.TXT` sort between `B` and `B\C`: the dot is smaller than the backslash. Jumping only from the first deeper key keeps those siblings in the result.

Take a folder `C:\H` that holds `A.TXT`, a subfolder `OLD` with 1000 files, and `Z.TXT`, and list it with `C:\H\*`. At present the loop runs 1002 + 1 times: for `A.TXT`, for `OLD`, for each of the 1000 files in `OLD`, and for `Z.TXT`. With the jump it handles `A.TXT` and `OLD`, meets the first key below `OLD`, looks up `C:\H\OLD]` and arrives at `Z.TXT`. That is four steps, and the listing still holds the same three entries in the same order.

`RemoveUnfinished` erases while it walks, so the iterator needs care. `ForEachChild` passes `at++` to the callback, which means that the loop already stands on the next entry when the callback erases the current one. Erasing from a `std::map` invalidates only the erased iterator, so the stored end of the run stays usable too. The conditions for a leftover stay as they are: not a folder, not held, and a name with the unfinished suffix. Each removal is still reported right after it happens, with the path built from the caller's folder text and the stored name, and that path has to be built before the node is erased.

For `Rename` I let `TakeOut` hand over map node handles instead of copies. `extract` unlinks a node without touching its value, `key()` on the handle can be changed, and `insert` links it in again. The content strings never move in memory. The alternative of moving each `Node` into the vector of pairs would avoid the copies of content as well, but it would still destroy and allocate one map node per entry, and the handle is the tool that the standard library offers for changing a key.

The promise that a held file leaves the disk unchanged has to survive this. Today it holds because `TakeOut` collects copies first and erases only when the collection is complete. With handles, collecting is already a change, so I check the whole run for holds first and throw 75 with the same path before the first `extract`. As before, only entries below the folder are checked, not the folder's own node.

It is tempting to re-key each node in a single loop without the vector, but that would be wrong. If `C:\A` becomes `C:\B` and no later key exists, the end of the run is the end of the map, and every re-inserted `C:\B\...` node would land before it and be visited again. Taking everything out before putting anything back avoids this. It also keeps the case simple in which only the spelling of the name changes: source and target keys are equal, the nodes leave and return under the same keys, and the front one carries the new name.

For a concrete rename, let `C:\A` hold `X.TXT` on a disk with 5000 unrelated entries. At present all of those keys are compared with the prefix, and the text of `X.TXT` is copied into the vector. Afterwards only `C:\A\X.TXT` is examined; its handle gets the key `C:\B\X.TXT`, and the content stays in the buffer it already has. The folder's own handle is at the front, so it alone takes its name from the new path.

One difference between the old and new way of storing deserves a check. Assignment through `nodes_[...]` would overwrite an entry that already sits at the new key, whereas `insert` leaves it in place. This should make no difference: `Rename` refuses a target that exists under another key, and entries below a folder that does not exist are probably impossible, since the disk creates parents along with their content.

Tests should pin down results rather than speed. A listing needs a subfolder `B` with content beside a sibling `B.TXT` and a later name, to show that the jump neither loses nor adds an entry. A clean-up should have two adjacent unfinished files, a held one, and one in a subfolder, of which only the first two go. A rename should cover nested content, a neighbour such as `C:\AB` that must not follow `C:\A`, a change of letter case only, and a held file deep inside that leaves every path where it was.

@@ -1,12 +1,14 @@
 /*
  * Serves the Folders interface from the same ordered node map that holds the files. Everything
  * directly inside a folder, and below it, forms one run of keys that starts at lower_bound(key +
- * "\\"). ListFolder and RemoveUnfinished walk that run and skip entries that lie deeper, that is,
- * entries with another backslash after the prefix. Create and Rename check existence, the parent
- * and the drive before they change anything. Rename takes the folder and all its descendants out
- * through TakeOut and puts them back under the new key. Each change is reported through Tell.
+ * "\\"); Below returns it. ListFolder and RemoveUnfinished visit the direct children in that run
+ * through ForEachChild, which jumps past the content of a subfolder instead of walking it. Create
+ * and Rename check existence, the parent and the drive before they change anything. Rename takes
+ * the nodes of the folder and all its descendants out through TakeOut and puts the same nodes back
+ * under the new key, so no file content is copied. Each change is reported through Tell.
  */
-#include <iterator>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/folder_path.h"
@@ -35,41 +37,31 @@
     // "C:\DATA\*.TXT" splits into the folder part "C:\DATA\" and the mask "*.TXT".
     const std::string& folder = disk_.KeyOf(path.empty() ? "." : path);
     if (!disk_.FolderExists(folder)) throw SystemError(error_number::kPathNotFound, path);
-    const std::string prefix = folder + "\\";
+    // The mask is only the part of the pattern after the last separator.
+    const std::string mask = pattern.substr(maskAt);
     FolderListing listing;
-    // The map is ordered, so the loop begins at the first key under the prefix and ends at the
-    // first key that no longer starts with it.
-    for (auto at = disk_.nodes_.lower_bound(prefix);
-         at != disk_.nodes_.end() && at->first.starts_with(prefix); ++at) {
+    ForEachChild(folder, [&](const auto at) {
       const Node& node = at->second;
       // Files with the unfinished suffix never appear in listings.
-      if (IsDeeper(*at, prefix) || node.name.ends_with(kUnfinishedSuffix)) continue;
-      // The mask is only the part of the pattern after the last separator.
-      if (MatchesMask(node.name, pattern.substr(maskAt))) listing.push_back(EntryOf(node));
-    }
+      if (node.name.ends_with(kUnfinishedSuffix)) return;
+      if (MatchesMask(node.name, mask)) listing.push_back(EntryOf(node));
+    });
     return listing;
   }
 
   void RemoveUnfinished(const std::string& folder) override {
     // A malformed folder, or one for which IsAway holds, is left alone without an error.
     if (!IsWellFormed(folder) || disk_.IsAway(disk_.KeyOf(folder))) return;
-    const std::string prefix = disk_.KeyOf(folder) + "\\";
     // Only direct children qualify, and only files that are not held and whose names end with the
     // unfinished suffix.
-    const auto isLeft = [&](const auto& entry) {
-      const Node& node = entry.second;
-      return !IsDeeper(entry, prefix) && !node.isFolder && node.hold == FileHold::kNone &&
-             node.name.ends_with(kUnfinishedSuffix);
-    };
-    for (auto at = disk_.nodes_.lower_bound(prefix);
-         at != disk_.nodes_.end() && at->first.starts_with(prefix);) {
+    ForEachChild(disk_.KeyOf(folder), [&](const auto at) {
+      const Node& node = at->second;
+      if (node.isFolder || node.hold != FileHold::kNone || !node.name.ends_with(kUnfinishedSuffix)) return;
       // The reported path joins the folder, as the caller passed it, with the stored name.
-      const std::string path = isLeft(*at) ? folder + at->second.name : std::string();
-      // erase returns the following iterator, which keeps the loop valid while entries are
-      // removed.
-      at = path.empty() ? std::next(at) : disk_.nodes_.erase(at);
-      if (!path.empty()) disk_.Tell({DiskAct::kRemoved, path});
-    }
+      const std::string path = folder + node.name;
+      disk_.nodes_.erase(at);
+      disk_.Tell({DiskAct::kRemoved, path});
+    });
   }
 
   void Create(const std::string& path) override {
@@ -99,13 +91,16 @@
     if (isDrive || intoItself || source.substr(0, 2) != target.substr(0, 2)) {
       throw SystemError(error_number::kPathFileAccess, from);
     }
-    // TakeOut throws before it erases anything, so a held file leaves the disk unchanged.
+    // TakeOut throws before it takes anything out, so a held file leaves the disk unchanged.
     auto nodes = TakeOut(source, from);
     // The first entry is the folder itself, so only its name takes the new spelling.
-    nodes.front().second.name = FileNameOf(disk_.Spelled(to));
+    nodes.front().mapped().name = FileNameOf(disk_.Spelled(to));
     // The source prefix is swapped for the target: with source "C:\A" and target "C:\B", the key
     // "C:\A\X.TXT" becomes "C:\B\X.TXT".
-    for (auto& [key, node] : nodes) disk_.nodes_[target + key.substr(source.size())] = std::move(node);
+    for (auto& node : nodes) {
+      node.key().replace(0, source.size(), target);
+      disk_.nodes_.insert(std::move(node));
+    }
     disk_.Tell({DiskAct::kFolderRenamed, from, to});
   }
 
@@ -119,12 +114,35 @@
   }
 
  private:
-  /// Whether an entry below the folder `prefix` is in a subfolder of it.
-  static bool IsDeeper(const std::pair<const std::string, Node>& entry, const std::string& prefix) {
-    // For example, with prefix "C:\A\", the key "C:\A\B\C" holds a backslash after the prefix and
-    // is deeper.
-    return entry.first.find('\\', prefix.size()) != std::string::npos;
+  using NodeMap = std::map<std::string, Node>;
+
+  /// The character after "\" in key order. A folder's key followed by it sorts behind all keys below the
+  /// folder.
+  static constexpr char kPastSeparator = '\\' + 1;
+
+  /// The entries below a folder at any depth: the first one, and the end of their run.
+  std::pair<NodeMap::iterator, NodeMap::iterator> Below(const std::string& folder) const {
+    return {disk_.nodes_.lower_bound(folder + "\\"), disk_.nodes_.lower_bound(folder + kPastSeparator)};
   }
+
+  /// Calls `visit` with the iterator of each entry directly inside a folder, in key order. The loop has
+  /// moved on by then, so `visit` may erase that entry.
+  template <typename Visit>
+  void ForEachChild(const std::string& folder, const Visit& visit) const {
+    const std::size_t nameAt = folder.size() + 1;
+    const auto [first, last] = Below(folder);
+    for (auto at = first; at != last;) {
+      const std::size_t separator = at->first.find('\\', nameAt);
+      if (separator == std::string::npos) {
+        visit(at++);
+      } else {
+        // For example, in the folder "C:\A" the key "C:\A\B\C" is deeper, and the walk goes on behind
+        // everything below "C:\A\B".
+        at = disk_.nodes_.lower_bound(at->first.substr(0, separator) + kPastSeparator);
+      }
+    }
+  }
+
   // The modification time fills both of the time fields that follow the creation time. The
   // attributes are a fixed-width text that carries R in its second place for a read-only node.
   static FolderEntry EntryOf(const Node& node) {
@@ -134,18 +152,15 @@
   }
 
   /// Takes a folder with its content off the disk, the folder first; throws when a file in it is held.
-  std::vector<std::pair<std::string, Node>> TakeOut(const std::string& folder, const std::string& path) {
+  std::vector<NodeMap::node_type> TakeOut(const std::string& folder, const std::string& path) {
+    const auto [first, last] = Below(folder);
+    // All holds are checked before the first node is taken out, so a held file leaves the map intact.
+    const auto isHeld = [](const auto& entry) { return entry.second.hold != FileHold::kNone; };
+    if (std::any_of(first, last, isHeld)) throw SystemError(error_number::kPathFileAccess, path);
+    std::vector<NodeMap::node_type> nodes;
     // The folder goes first, so Rename can find it at the front.
-    std::vector<std::pair<std::string, Node>> nodes{{folder, disk_.nodes_[folder]}};
-    // The whole map is scanned, not just the run under the folder.
-    for (const auto& [key, node] : disk_.nodes_) {
-      if (!key.starts_with(folder + "\\")) continue;
-      if (node.hold != FileHold::kNone) throw SystemError(error_number::kPathFileAccess, path);
-      nodes.emplace_back(key, node);
-    }
-    // Erasing waits until every entry has been collected, so a held file found on the way leaves
-    // the map intact.
-    for (const auto& [key, node] : nodes) disk_.nodes_.erase(key);
+    nodes.push_back(disk_.nodes_.extract(folder));
+    for (auto at = first; at != last;) nodes.push_back(disk_.nodes_.extract(at++));
     return nodes;
   }
 
